Installer URLs may be given without a scheme and should then be fetched over http. That fails when the host or user name happens to begin with "ftp" or "http": the first kind is taken for an FTP order and stays queued forever, the second never gets the missing "http://". Such URLs should download like any other URL without a scheme. URLs with a scheme must behave as they do now.

StartDownload decides what an order is by looking only at the first letters of mUrl. StartsWithIgnoringCase(order->mUrl, "ftp") sends the order to FtpDownload, and a URL that does not start with "http" gets "http://" put in front. Both tests treat those letters as a scheme, although a URL without a scheme starts with its host or user name. The letters alone therefore cannot tell "ftp://server/file.dmg" from "ftpserver/file.dmg".

The FTP case is the worse one. For "ftpserver/file.dmg", the state is set to kQueued, FtpDownload is sent to the worker, and the function returns. An ftp order does nothing, so the state never leaves kQueued, and a caller that polls until HasStopped() is true or the state is kStopped, as the download benchmark does, waits forever. For "httpd/file.dmg", HttpDownload receives the URL without the prefix. The URI parser then probably takes the whole text as a path, so the request has no proper host and the order most likely fails.

What is missing is the question whether the URL names a scheme at all, so I add HasScheme and ask it before either prefix test. A scheme ends at the first of ':', '/', '?' or '#', and I count it only when that character is a colon followed by a slash. Requiring just a colon would mistake "ftpserver:8080/file.dmg" or a user name with a password for a scheme. Searching for "://" anywhere would be fooled by a query such as "ftpserver/file.dmg?from=http://other". I accept ":/" rather than insist on "://" because HttpClient also recognises "http:/" as the start of a complete URL, and a URL written that way should keep its present treatment.

With the new condition, "ftpserver/file.dmg" has no scheme, so it skips the FTP branch, becomes "http://ftpserver/file.dmg" and goes to HttpDownload. "httpd/file.dmg" becomes "http://httpd/file.dmg" in the same way. "FTP://server/file.dmg" still goes to FtpDownload, and so does an "ftps://" URL, because I keep the case-insensitive prefix test instead of comparing the whole scheme name. An "https://" URL is still passed on unchanged, and a URL with some other scheme still gets "http://" in front as it does today. A plain "server:8080/file.dmg" was already prefixed and still is.

Nothing else has to change: the description of mUrl already promises the prefix for a URL without a scheme. A test should place orders whose host begins with "ftp" and with "http", and check that each one reaches an end state. Since such names may not resolve on a test machine, a user name that begins with those letters, placed before the local test server's authority, is probably the easier way to get a complete download. The test should also pin that an upper-case "FTP://" order stays at kQueued, so that the FTP rule is not loosened by accident.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether `url` names its scheme, as "http://server/file" does. The scheme ends at the first
+// delimiter, which must then be the colon of ":/": "ftpserver/file", "ftpserver:8080/file" and
+// "server/file?from=http://other" name none.
+bool HasScheme(std::string const& url)
+{
+    std::size_t const end = url.find_first_of(":/?#");
+    if (end == std::string::npos) {
+        return false;
+    }
+    return url.compare(end, 2, ":/") == 0;
+}
+
 bool StartsWithIgnoringCase(std::string const& text, std::string const& prefix)
 {
     if (text.size() < prefix.size()) {
@@ -66,11 +78,14 @@
     // Shared so the queued job keeps the order alive after this returns.
     auto order = std::make_shared<Data>(std::move(data));
     mStatus.store(kQueued);
-    if (StartsWithIgnoringCase(order->mUrl, "ftp")) {
+    // Without a scheme the URL begins with its host or user name, which may itself start with
+    // "ftp" or "http": the prefixes mean something only when a scheme is there.
+    bool const hasScheme = HasScheme(order->mUrl);
+    if (hasScheme && StartsWithIgnoringCase(order->mUrl, "ftp")) {
         mActiveDownloader->Send([this, order] { FtpDownload(order); });
         return;
     }
-    if (!StartsWithIgnoringCase(order->mUrl, "http")) {
+    if (!hasScheme || !StartsWithIgnoringCase(order->mUrl, "http")) {
         order->mUrl = "http://" + order->mUrl;
     }
     mActiveDownloader->Send([this, order] { HttpDownload(order); });
